The daisy hand-in tour test is hard to follow. The whole stand-in town set-up, from the farm's boxes to the gardener's dialog, sits inside a maker lambda nested in the per-update script. The script also keeps a list of stops that nothing reads, and the close message and the golden comparison are spelled out again at each use. Please make the script read as the player's steps, with the set-up and the repeated checks stated once. Both tours must keep their inputs, frames and golden names. A missing frame should be reported by its stop name and should not prevent the other frame's comparison.

The script in `visit` runs after each update and should read as a short list of reactions to the screen on top. At the main menu it installs a replacement for the map's maker, and the body of that replacement does everything at once. It sets the location, finishes the welcome quest, prepares the product boxes, creates the daisies, asks for the gardener's sub-quests, and pushes the picture and the dialog. All of that is a lambda inside a branch inside another lambda, so the click on the adventure button that follows is easy to miss.

The body uses little from its surroundings. It captures only `daisies` and takes everything else from the `GameSession` it is given. It does not touch the script's counters or the application variable of the outer lambda. So it can become an ordinary function of a session and a count, and the lambda keeps what the maker requires of it, which is to call that function and return an empty `GlobalMapScreen` pointer.

I split the set-up in two, because it holds two separate ideas. `put_daisies_in_the_box` deals with the farm: it loads the storage records, adds a box when `box_count()` is 0, registers the daisy template and adds the items. `open_the_gardeners_quest` deals with the quest and the screens, and calls the first function at the point where that work happens today. The order matters here. The daisies go in after `update_quests()` and before `available_quests`, and the dialog is made last, when the game already holds the items that the answers' conditions probably count.

With `visit(8)`, the present loop runs `i` from 0 to 7 and adds eight `p_romashka_1` products, and then the dialog opens over the town picture. In the new form `daisies` is 8 in the lambda, arrives as `count` in `put_daisies_in_the_box`, and the loop has the same bound, so eight products are added again. With `visit(7)` both forms add seven. The condition `daisies < 8`, which decides whether the script presses the last answer, stays where it is and still sees the original argument.

The empty case needs a look because I turn its condition round. Today the dialog is pushed only if `gardener` is not empty, and the town picture is pushed either way. The new function pushes the picture first and then returns early when the set is empty, so the outcome is the same: a picture with no dialog over it. The script then probably falls through to its last branch and ends the run, and the missing question frame makes the test fail, as it should.

The vector `stops` is only written. Each settled screen pushes its kind, and paging to the next phrase pops it again so that the quest is not listed twice, but no expectation looks at the result. It is probably a habit from tours that check the order of their screens. I could start checking the order instead, but the frames map already shows whether the question and the reply were reached, and a new expectation would be a different change. Dropping the vector also frees the paging branch from bookkeeping that suggests a meaning it does not have. Its reset of `on_top` to `kSettleUpdates - 20` stays, since that is what makes the script look again after 20 more updates.

The close message is posted in two adjacent branches with identical arguments: once when the quest has been looked at, and once for a screen that the tour does not expect. I give it the name `end_the_run`. I considered folding the two branches into one condition, but they mean different things, a finished tour and an unexpected screen, and a merged condition would have to repeat the test on `answered` and `daisies`. A named call keeps the branches apart and says what the message is for.

The golden comparisons follow one pattern three times: a frame must exist under a stop name, and it must match a picture under `FH_START_UP_GOLDENS`, with `false` as the last argument. The stop and the golden name are not always equal. The question frame is compared with `quest_hand_in` in one tour and with `quest_not_yet` in the other. So the new helper, `expect_frame_matches`, takes both names, and the calls show the pairing directly.

Moving an `ASSERT_EQ` into a helper changes how far it reaches, since a fatal failure returns only from the function it stands in. Suppose the tour with seven daisies keeps the question but never gets the reply. Today the second `ASSERT_EQ` in `not_yet` stops the function before either picture is compared. With the helper, the question is compared with `quest_not_yet` first, and then the missing reply fails on its own. The test fails in both forms, but the new one also says whether the question looked right.

The access to `frames.at(stop)` stays safe, because the assertion before it leaves the helper when the count is not 1. For that the helper has to return `void`, which gtest requires of a function using a fatal assertion. Since the failures of all three comparisons now carry the helper's line number, I stream the stop name into the existence check and the golden name into the comparison, so the output still tells them apart. I pass the golden name as `const char*`, since the calls today pass string literals and this keeps the argument as close to that as possible.

The helpers belong in the anonymous namespace, not in the fixture class, because none of them needs the fixture's members. The first three stand before the class, since `visit` uses them, and the comparison stands just before `hand_in`, next to its users. The comment about the town under the dialog moves with the line it explains, and the one above the maker stays true.

No new case is needed, because the aim is that both tours run as before. What pins this down is already there: the exit code, the list of required misses and the three golden pictures. The picture of the question is the most sensitive of them, since a wrong daisy count or a changed set-up order would probably show in the answers it offers. Both tests should be run after the change with the golden pictures untouched.

@@ -29,6 +29,35 @@
 using namespace game_main_test;
 namespace fh = quern::fern_hollow;
 
+// `count` daisies among the farm's products, a first box added when there is none.
+void put_daisies_in_the_box(fh::Game& game, int count) {
+  fh::ProductStorage& boxes = game.current_farm()->product_storage();
+  boxes.load_records();
+  if (boxes.box_count() == 0) boxes.add_box();
+  fh::Product daisy;
+  daisy.set_type("p_romashka_1");
+  game.item_creator().add_template(daisy);
+  for (int i = 0; i < count; ++i) game.add_item(game.item_creator().create("p_romashka_1"));
+}
+
+// The gardener's daisy quest as a popup over a stand-in town, with `daisies` in the box.
+void open_the_gardeners_quest(fh::GameSession& session, int daisies) {
+  fh::Game& game = *session.game();
+  game.set_location("location_1");
+  fh::QuestManager& quests = finish_the_welcome_quest(game);
+  quests.update_quests();
+  put_daisies_in_the_box(game, daisies);
+  fh::QuestManager::SubQuestSet gardener;
+  quests.available_quests("gardener", gardener);
+  // The town under the dialog: the first town's picture, as the town screen draws it.
+  fh::screen_system()->push(boost::make_shared<PictureScreen>("data/game/towns/location_1"));
+  if (gardener.empty()) return;
+  fh::screen_system()->push_popup(fh::quest_dialog_screen_maker().make(session.app(), *gardener.begin(), quests));
+}
+
+// The player closes the window.
+void end_the_run(ScriptedApp& app) { PostMessageW(app.GetMainWindow(), WM_CLOSE, 0, 0); }
+
 class QuestHandInTour : public GameMainTest {
  protected:
   // The gardener's daisy question with `daisies` in the box; the frames by stop.
@@ -39,7 +68,6 @@
 
 std::map<std::string, Pixels> QuestHandInTour::visit(int daisies) {
   std::map<std::string, Pixels> frames;
-  std::vector<std::string> stops;
   std::string last_kind;
   int on_top = 0;
   bool named = false, opened = false, answered = false;
@@ -51,29 +79,12 @@
     last_kind = kind;
     if (kind == "new_user" && named && on_top == 20) app.key(pw::scancode::Return);
     if (on_top != kSettleUpdates) return;
-    stops.push_back(kind);
     if (skip_to_a_named_player(app, kind, named, on_top)) {
     } else if (kind == "main_menu" && !opened) {
       opened = true;
       // The map's maker opens the gardener's quest over a stand-in town instead.
       fh::global_map_screen_maker().install([daisies](fh::GameSession& s) {
-        fh::Game& game = *s.game();
-        game.set_location("location_1");
-        fh::QuestManager& quests = finish_the_welcome_quest(game);
-        quests.update_quests();
-        fh::ProductStorage& boxes = game.current_farm()->product_storage();
-        boxes.load_records();
-        if (boxes.box_count() == 0) boxes.add_box();
-        fh::Product daisy;
-        daisy.set_type("p_romashka_1");
-        game.item_creator().add_template(daisy);
-        for (int i = 0; i < daisies; ++i) game.add_item(game.item_creator().create("p_romashka_1"));
-        fh::QuestManager::SubQuestSet gardener;
-        quests.available_quests("gardener", gardener);
-        // The town under the dialog: the first town's picture, as the town screen draws it.
-        fh::screen_system()->push(boost::make_shared<PictureScreen>("data/game/towns/location_1"));
-        if (!gardener.empty())
-          fh::screen_system()->push_popup(fh::quest_dialog_screen_maker().make(s.app(), *gardener.begin(), quests));
+        open_the_gardeners_quest(s, daisies);
         return boost::shared_ptr<fh::GlobalMapScreen>();
       });
       app.click(fh::main_menu()->adventure_button());
@@ -85,7 +96,6 @@
         // Paged on to the question.
         app.click(page->next_button());
         on_top = kSettleUpdates - 20;
-        stops.pop_back();
         return;
       }
       const std::string stop = answered ? "quest_not_yet_reply" : "quest_question";
@@ -99,10 +109,10 @@
         pw::headless::push(pw::mouse_move(app.GetMainWindow(), 790, 590));
         on_top = 0;
       } else {
-        PostMessageW(app.GetMainWindow(), WM_CLOSE, 0, 0);
+        end_the_run(app);
       }
     } else {
-      PostMessageW(app.GetMainWindow(), WM_CLOSE, 0, 0);
+      end_the_run(app);
     }
   };
   test_support::AssetMissRecorder misses;
@@ -112,19 +122,21 @@
   return frames;
 }
 
+// The frame kept at `stop` is there and shows the golden picture.
+void expect_frame_matches(const std::map<std::string, Pixels>& frames, const std::string& stop, const char* golden) {
+  ASSERT_EQ(frames.count(stop), 1u) << stop;
+  EXPECT_TRUE(d3d9_golden::matches_golden(FH_START_UP_GOLDENS, golden, frames.at(stop), false)) << golden;
+}
+
 void QuestHandInTour::hand_in() {
   const std::map<std::string, Pixels> frames = visit(8);
-  ASSERT_EQ(frames.count("quest_question"), 1u);
-  EXPECT_TRUE(d3d9_golden::matches_golden(FH_START_UP_GOLDENS, "quest_hand_in", frames.at("quest_question"), false));
+  expect_frame_matches(frames, "quest_question", "quest_hand_in");
 }
 
 void QuestHandInTour::not_yet() {
   const std::map<std::string, Pixels> frames = visit(7);
-  ASSERT_EQ(frames.count("quest_question"), 1u);
-  ASSERT_EQ(frames.count("quest_not_yet_reply"), 1u);
-  EXPECT_TRUE(d3d9_golden::matches_golden(FH_START_UP_GOLDENS, "quest_not_yet", frames.at("quest_question"), false));
-  EXPECT_TRUE(
-      d3d9_golden::matches_golden(FH_START_UP_GOLDENS, "quest_not_yet_reply", frames.at("quest_not_yet_reply"), false));
+  expect_frame_matches(frames, "quest_question", "quest_not_yet");
+  expect_frame_matches(frames, "quest_not_yet_reply", "quest_not_yet_reply");
 }
 
 TEST_F(QuestHandInTour, EightDaisiesInTheBoxShowTheHandInWithoutANotYet) { IN_OWN_PROCESS(hand_in()); }
